The finish() benchmark can be timed before its background processes have opened their descriptors, and it says nothing when some processes or descriptors could not be created. Timing should start only once the requested crowd is in place, and a shortfall should stop the run, so that figures match their labels.

The comment on await() promises that it blocks until every process of the crowd runs, but the code only waits for one byte, which the leader writes after its last fork(). A forked child still has to be scheduled, call prctl(), open /dev/null and duplicate the descriptor, and nothing waits for that. The leader also treats a fork() result of -1 like a parent's result and carries on, while a holder ignores what dup() returns. This matters because finish() is meant to pass over processes older than the agent without reading them. A row whose holders hold too little would therefore look just as good as a correct one, and nobody would notice.

Take the arguments 2000, 200 and 500. If fork() starts failing after 1500 children, the present loop runs to the end, the byte is written and the result is still labelled with 2000 others. If the descriptor limit is 256, each holder ends up with at most 256 descriptors instead of 500, again silently. With the new lines, both cases put a byte in the pipe and await() throws. When everything succeeds, await() returns once all 2000 children and the leader have finished their setup.

I use the end of the pipe as the signal. Each process closes its write end when its setup is done, and the benchmark closes its own copy right after the fork, so read() returns 0 only when no process is still setting up. Any byte means a failure, and since it is written before that process closes its end, it always arrives ahead of the end of the pipe. Counting one byte per process would also work, but await() would then have to know the count, and a failed fork() would need separate handling to avoid a wait that never ends. Throwing std::runtime_error matches how the constructor already reports a failed pipe or fork.

The destructor must no longer close ready_[1], because that number could belong to another descriptor by then. The forked processes may still make only async-signal-safe calls, and write() and close() both qualify. With a count of 0 the leader simply closes its end, so await() returns as before. One limit remains: a process killed from outside during its setup also closes its end and so counts as ready. A useful check is to run the benchmark under a lowered process limit and then a lowered descriptor limit, and to see that it stops instead of printing a figure.

@@ -35,18 +35,29 @@
       // Only async-signal-safe calls: the benchmark has threads. Each one
       // ends with the process that forked it.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Each one closes its end of the pipe once it is set up, and writes to
+      // it first only when something failed.
+      auto fail = [this] { [[maybe_unused]] ssize_t n = ::write(ready_[1], "!", 1); };
       for (int i = 0; i < count; ++i) {
-        if (::fork() != 0) continue;
+        pid_t pid = ::fork();
+        if (pid > 0) continue;
+        if (pid < 0) {
+          fail();
+          break;
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (i < holding) {
           int null = ::open("/dev/null", O_RDONLY);
-          for (int d = 1; d < descriptors && null >= 0; ++d) ::dup(null);
+          for (int d = 1; d < descriptors && null >= 0; ++d) null = ::dup(null);
+          if (null < 0) fail();
         }
+        ::close(ready_[1]);
         for (;;) ::pause();
       }
-      [[maybe_unused]] ssize_t n = ::write(ready_[1], "x", 1);
+      ::close(ready_[1]);
       for (;;) ::pause();
     }
+    ::close(ready_[1]);
   }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
@@ -54,14 +65,16 @@
     ::kill(leader_, SIGKILL);
     ::waitpid(leader_, nullptr, 0);
     ::close(ready_[0]);
-    ::close(ready_[1]);
   }
 
-  // Blocks until every one of them runs.
+  // Blocks until every one of them runs and holds its descriptors; throws when
+  // a process could not be forked or a descriptor not opened.
   void await() {
     char byte;
-    while (::read(ready_[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t n;
+    while ((n = ::read(ready_[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    if (n != 0) throw std::runtime_error("crowd incomplete");
   }
 
  private:
